The compose run tests mostly check which frames are merged and say little about which frames then reach the layout step. When several requests are sent in the target group test, the layouts of the later ones go unchecked, and so do those in the layer test. A run that merged the right frames but laid out others would pass there. Please check the laid-out frames in both tests. Please also cover one merge that records two placed objects with different rotations and different rule and recolour slices, so that a mix-up between them is caught.

The fixture records two things for each run: merges, filled by the merge step, and layouts, filled by the layout step. It offers Merged() to turn the first into a list of art handles, but it has no counterpart for the second. ComposeRunTest is an empty class on top of that fixture, so a test that wants to know what was laid out has to index into layouts by hand. That is probably why the checks lean so heavily on the merge side.

The target group test shows the gap. After the first request it asserts that layouts holds two entries and that the first is a with rotation 0, but the second entry is not compared with b. Before each of the three later requests only merges is cleared, so layouts keeps growing and nothing looks at it again. The layer test has the same hole: it compares Merged() with the expected handles and says nothing about layouts at that point.

Concretely, take the request for outside. Today the test compares Merged() with the single handle of outside. If the run then laid out a instead, the stray record would sit behind the two left from the first request, and the test would still pass. With layouts cleared before the request and compared afterwards, the laid-out list has to be exactly the handle of outside, so that mistake fails. For the handle 0x7FFFFFF0, which matches nothing, both lists have to be empty.

I want the new check to read like the old one, so I give ComposeRunTest a LaidOut() that mirrors Merged(), and a ClearCalls() that empties both records together. Extending the shared fixture would also work, but these helpers serve only the tests built on ComposeRunTest, so they can stay beside them. Comparing LaidOut() with Merged() is right wherever the merge hands back the frame it was given. The recorder does that by default, and as far as I can tell the merge callback in the layer test does too. Where a merge returns null or another frame, the two lists rightly differ, so I do not build the comparison into the fixture as a general rule.

The second gap concerns placed objects. Each ComposeSlot carries its own rotation, first rule, rule count, first recolour pair and pair count, and the frames inside the object must be composed with those values. The existing coverage probably uses a single real object, and with just one, a value carried over from one entry to the next cannot show. Two objects with different values in every field make such a leak visible.

In the new case, merging source records turned with the values 90, 3, 2, 4, 1 and upright with 0, 5, 1, 7, 2. The expected merges are source, then the frame in turned, then the frame in upright. The slices of the second merge are 3, 2, 4, 1 and those of the third are 5, 1, 7, 2. The rotations of the matching layouts are 90 and 0. Putting the upright object second is deliberate: if the 90 stayed in force after the first object, the last layout would report 90 and the test would fail.

The order of the two inner frames deserves some care. The entries are recorded in the same order in which the groups stand in the layer, so the expectation holds whether the run goes by entry or by document order. I leave the slices and rotation of source itself out of the assertions, because the case is about the placed objects. The entries come from AllocMemory, since the run frees that table when it ends.

Nothing in the engine has to change, and every existing expectation stays in place. The sizes of merges and layouts are asserted before either is indexed, so a run that composes too few frames fails cleanly instead of reading past the end. What the tests pin down is that the laid-out frames are the merged ones, in the same order, and that each placed object keeps its own rotation and slices.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class ComposeRunTest : public ComposeFixture {};
+class ComposeRunTest : public ComposeFixture {
+ protected:
+  // The frames handed to the layout step, in order: the counterpart of Merged().
+  std::vector<uint64_t> LaidOut() const {
+    std::vector<uint64_t> arts;
+    for (const Layout& l : layouts) arts.push_back(l.art);
+    return arts;
+  }
+  // Forgets the merges and layouts of the requests sent so far.
+  void ClearCalls() {
+    merges.clear();
+    layouts.clear();
+  }
+};
 
 // Inside a target group, frames nested in a locked group are still reached. A locked or hidden
 // frame is skipped, and a frame outside the group is left out.
@@ -31,21 +44,25 @@
   ASSERT_EQ(layouts.size(), 2u);
   EXPECT_EQ(layouts[0].art, a->handle);
   EXPECT_EQ(layouts[0].rotation, 0);
+  EXPECT_EQ(LaidOut(), Merged());
   EXPECT_EQ(Globals().fxtg, Low(target)) << "the target is put back after its walk";
 
-  merges.clear();
+  ClearCalls();
   Compose(Low(outside), 1);
   EXPECT_EQ(Merged(), (std::vector<uint64_t>{outside->handle}));
-
-  merges.clear();
+  EXPECT_EQ(LaidOut(), Merged());
+
+  ClearCalls();
   Compose(0x7FFFFFF0, 1);
   EXPECT_TRUE(merges.empty()) << "a handle that matches nothing composes nothing";
-
-  merges.clear();
+  EXPECT_TRUE(layouts.empty());
+
+  ClearCalls();
   Compose(0, 5);
   // Target 0 composes each frame of the document in the order they were placed, so the outside
   // frame comes last.
   EXPECT_EQ(Merged(), (std::vector<uint64_t>{a->handle, b->handle, outside->handle}));
+  EXPECT_EQ(LaidOut(), Merged());
 }
 
 // Layer i is visible unless i is 1 and editable when i is odd. The run unlocks the first 32 layers
@@ -71,6 +88,7 @@
   for (int i = 0; i < 32; ++i)
     if (i != 1) expected.push_back(frames[i]->handle);
   EXPECT_EQ(Merged(), expected) << "hidden layer 1 and layers 33 and 34 give nothing";
+  EXPECT_EQ(LaidOut(), expected);
 
   ASSERT_EQ(editableDuringRun.size(), 34u);
   for (int i = 0; i < 34; ++i) {
@@ -200,6 +218,38 @@
   EXPECT_EQ(Globals().ReloadTable.entries, nullptr);
 }
 
+// Merging the source records two placed objects, the first rotated by 90 and the second upright.
+// The frame inside each is composed with the rotation and slices of its own object's entry.
+TEST_F(ComposeRunTest, TwoPlacedObjectsKeepTheirOwnRotationAndSlices) {
+  host::doc::Layer* layer = AddLayer("L1");
+  Art* source = Frame(layer->group);
+  Art* turned = Group(layer->group);
+  Art* inTurned = Frame(turned);
+  Art* upright = Group(layer->group);
+  Art* inUpright = Frame(upright);
+  onMerge = [&](EngineGlobals& g, ArtHandle art) {
+    if (host::doc::handleValue(art) == source->handle) {
+      g.ReloadTable.entries = static_cast<ComposeSlot*>(AllocMemory(2 * sizeof(ComposeSlot)));
+      g.ReloadTable.entries[0] = {H(turned), 90, 3, 2, 4, 1};
+      g.ReloadTable.entries[1] = {H(upright), 0, 5, 1, 7, 2};
+      g.ReloadTable.count = 2;
+    }
+    return art;
+  };
+  Compose(Low(source), 1);
+
+  EXPECT_EQ(Merged(), (std::vector<uint64_t>{source->handle, inTurned->handle, inUpright->handle}));
+  EXPECT_EQ(LaidOut(), Merged());
+  std::vector<std::vector<int>> slices;
+  for (const Merge& m : merges) slices.push_back({m.firstRule, m.ruleCount, m.recolorFirst, m.recolorCount});
+  ASSERT_EQ(slices.size(), 3u);
+  EXPECT_EQ(slices[1], (std::vector<int>{3, 2, 4, 1}));
+  EXPECT_EQ(slices[2], (std::vector<int>{5, 1, 7, 2}));
+  ASSERT_EQ(layouts.size(), 3u);
+  EXPECT_EQ(layouts[1].rotation, 90);
+  EXPECT_EQ(layouts[2].rotation, 0);
+}
+
 // Each merge of the frame records its object again, so every pass schedules another one. The run
 // stops after kMaxComposePasses merges, all of them of the same frame.
 TEST_F(ComposeRunTest, AnObjectThatKeepsPlacingItselfStopsAfterTheLastPass) {
